Some command lines parse cleanly although they cannot produce the files they ask for, and nobody is told. "--log --stats" logs to a file called "--stats" and prints no statistics. "--frames 30 --screenshot shot.png@60" asks for a picture of a frame that the run never reaches. "--script play.txt --record play.txt" records over the script being played, and two outputs can name one file.

Please give a warning in each of these cases, naming the options and values involved. They must stay warnings: such lines still parse with the same options, and existing messages keep their wording.

The parser treats each argument on its own. An applier checks one value, stores it in HostOptions and returns true or false, and the loop moves on. The warning at the end of the loop body covers a non-repeatable option given twice, as in "--dpi 300 --dpi 480". Once the last argument is accepted, the function returns the result straight away, so nothing compares one option with another.

This matters most for options that name files, because most of their appliers accept any text that is not empty. The comment where the next argument is consumed even documents one trap: "--log --stats" names a log file "--stats" and sets no flag. That is a reasonable parsing rule, since a file may have any name, but a user who forgot the file name learns nothing from it. CliResult already has a warnings list for things that work but may not be what was meant, so the right channel exists.

I want to keep these as warnings and not turn them into errors. Each of these lines is well formed, and somebody may rely on one today, for example by recording over a script on purpose. An error would refuse a run that currently starts. A warning leaves the options as they are and ok() still true.

For the swallowed option, the loop knows whether the value came through '=' or from the next argument. I warn only in the second case, so "--log=--stats" remains a quiet way to say that the odd name is intended. The test is whether the value would itself be recognised as an option, with any "=value" part cut off first. "--log --dpi=300" therefore warns too, while "--log --other.log" does not, because "--other.log" is in neither table.

With the arguments "--log" and "--stats", the present lines give log equal to "--stats", stats still false and an empty warnings list. Under the new lines both fields are the same, and warnings holds one sentence: '--log' takes '--stats' as its value, not as an option. The check needs no list of file options. It runs after the applier has accepted the value, so an option that refuses such text still ends in its usual error.

The other two checks need to know what an option does with the file it names. I could write a function that goes through the HostOptions fields script, record, log, screenshots and so on by name. That would be one more list to keep in step with the table, and it would lose the order in which the options were given. Instead each ValueOption entry states a role: it names no file, reads one, writes one, or writes one at a given frame. An entry that says nothing gets the first of these, so the entries that name no file stay as they are.

The parser also has to remember more than it does now. The `given` map keeps one value per non-repeatable option and skips the repeatable ones, yet "--screenshot" and "--dump-tree" are exactly the options whose uses I have to compare. I replace the map with a vector of accepted uses in command-line order. When a non-repeatable option comes again, the earlier use is removed after the existing warning is built, so a third use is still compared with the second, and the wording does not change.

Removing the earlier use also makes the file checks correct. In "--log a.txt --log b.txt --record a.txt" the first log name has lost, so a.txt is written by the recording alone and no clash should be reported. For the same reason the file checks run after the loop. "--frames" may stand after "--screenshot", and it may be given twice, so only its final value tells where the run ends.

For the frame check, frames count from 1 and "--frames N" runs N frames, so a file asked for at frame N is still reached. The condition is therefore a frame strictly greater than the count. With "--frames 30 --screenshot shot.png@60" the present lines return both options and no warning. The new lines add: '--screenshot shot.png@60' is never written: '--frames 30' ends the run before frame 60. With "shot.png@30" there is no warning. A count of 0 is a real count, so any frame is out of reach then, and an unset count skips the check.

A file that is never reached cannot clash with anything, so I leave it out of the comparison that follows. The remaining files are compared pairwise. Two reads of one file are harmless. A write and a read are reported as the writer writing the file that the reader reads, whichever comes first on the line. Two writes are reported as writing the same file. Each use is reported at most once, against the first earlier use it clashes with, so a file written three times gives two sentences.

Messages for these two checks quote the option together with its value, for instance '--screenshot shot.png@60'. That is needed because the same option can be on both sides: two screenshots into shot.png at frames 1 and 60 would otherwise read as "--screenshot" clashing with itself. It also spares me a separate wording for that case.

Comparing the raw text would miss "./run.txt" against "run.txt". The standard library's lexically_normal handles this without touching the disk, which fits a parser that is documented as not reading any file. It does not see that an absolute and a relative name may lead to one file, or that a link does. Resolving those would need the file system, so I accept that limit and say so in a comment.

Some comments have to follow. The screenshot entry says that being repeatable means no warning when the option is used again, which stops being true when two uses name one file, so it should speak of the "more than once" warning specifically. The opening comment should mention the final check and the role that a new file option has to declare. The host calls parseCommandLine with argc and argv and probably prints the warnings already; that is worth checking, but the result has the same shape as before.

Tests should pin down each warning with its exact text, and next to it the closest quiet case: "--log=--stats", a screenshot at exactly the last frame, and two screenshots into different files. They should also cover "--frames" placed after "--screenshot", a log name that has lost to a later one, "./run.txt" against "run.txt", and a reader given before and after its writer. In each of these cases ok() must stay true and the options must hold what they hold today.

@@ -2,11 +2,16 @@
  * Turns the argument list into a CliResult by looking each argument up in two tables: flags that
  * take no value, and options whose appliers check a value and store it in HostOptions. Parsing
  * runs left to right and stops at the first bad argument, so the options may be partly filled when
- * an error is set, and a caller must check ok() before using them. A new option needs a table
- * entry, a field in HostOptions and a line in the usage text.
+ * an error is set, and a caller must check ok() before using them. A line that parses to its end
+ * is then checked as a whole for file options that defeat each other, such as a screenshot of a
+ * frame after the last one; this gives warnings, never an error, and changes no option. A new
+ * option needs a table entry, a field in HostOptions and a line in the usage text; if it names a
+ * file, its table entry also says what is done with that file.
  */
 #include "engine/host/Cli.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -48,13 +53,22 @@
     return out;
 }
 
-// One option that takes a value: what it expects (for messages) and how it is applied;
-// the applier returns false when the value is not acceptable.
+// What the run does with the file that an option's value names.
+enum class FileRole {
+    None,           // the value names no file
+    Reads,          // the value is a file the run reads
+    Writes,         // the value is a file the run writes
+    WritesAtFrame,  // the value is FILE@FRAME, and FILE is written after that frame
+};
+
+// One option that takes a value: what it expects (for messages), how it is applied and what
+// happens to a file it names; the applier returns false when the value is not acceptable.
 struct ValueOption {
     // Completes the sentence "'--dpi' needs ...", so it must read as a noun phrase without a final
     // full stop.
     const char* expects;
     std::function<bool(HostOptions&, std::string_view)> apply;
+    FileRole file = FileRole::None;
     bool repeatable = false;  // each use adds one more (outputs); otherwise the last one wins
 };
 
@@ -108,7 +122,8 @@
                              // argument. Returning false turns it into an error, so the empty
                              // string stored above is never part of a good result.
                              return !v.empty();
-                         }}},
+                         },
+                         FileRole::Reads}},
         {"--writable", {"a directory",
                         [](HostOptions& o, std::string_view v) {
                             o.writable = std::string(v);
@@ -125,34 +140,37 @@
                       [](HostOptions& o, std::string_view v) {
                           o.script = std::string(v);
                           return !v.empty();
-                      }}},
+                      },
+                      FileRole::Reads}},
         {"--record", {"a file to record the input in",
                       [](HostOptions& o, std::string_view v) {
                           o.record = std::string(v);
                           return !v.empty();
-                      }}},
+                      },
+                      FileRole::Writes}},
         {"--log", {"a log file",
                    [](HostOptions& o, std::string_view v) {
                        o.log = std::string(v);
                        return !v.empty();
-                   }}},
+                   },
+                   FileRole::Writes}},
         {"--screenshot", {"FILE@FRAME with FRAME 1 or more (e.g. shot.png@60)",
                           [](HostOptions& o, std::string_view v) {
                               const auto shot = parseFileAtFrame(v);
                               // Appends instead of assigning, so each use asks for one more file;
-                              // this is why the entry is marked repeatable and gives no warning
-                              // when used again.
+                              // this is why the entry is marked repeatable and gives no "more than
+                              // once" warning when used again.
                               if (shot) o.screenshots.push_back(*shot);
                               return shot.has_value();
                           },
-                          true}},
+                          FileRole::WritesAtFrame, true}},
         {"--dump-tree", {"FILE@FRAME with FRAME 1 or more (e.g. tree.json@60)",
                          [](HostOptions& o, std::string_view v) {
                              const auto dump = parseFileAtFrame(v);
                              if (dump) o.dumpTrees.push_back(*dump);
                              return dump.has_value();
                          },
-                         true}},
+                         FileRole::WritesAtFrame, true}},
     };
     return options;
 }
@@ -171,11 +189,110 @@
     return flags;
 }
 
+// Whether the parser would take `text` for an option if it stood on its own, with or without an
+// "=value" part: "--stats" and "--dpi=300" are options, "--other.log" is only an odd file name.
+bool isOption(std::string_view text) {
+    if (text.starts_with("--")) text = text.substr(0, text.find('='));
+    return flagOptions().contains(text) || valueOptions().contains(text);
+}
+
+// One accepted use of an option that takes a value. The views point into the arguments, so a use
+// must not outlive the parse.
+struct GivenOption {
+    std::string_view name;
+    const ValueOption* option;
+    std::string_view value;
+};
+
+// Adds a use to `given`, which keeps command-line order. With "--dpi 300 --dpi 480" the second use
+// warns that '480' wins over '300' and takes its place, so a third use is compared with the second
+// and later checks see no value that has lost.
+void noteUse(std::vector<GivenOption>& given, const GivenOption& use,
+             std::vector<std::string>& warnings) {
+    if (!use.option->repeatable) {
+        const auto earlier = std::find_if(given.begin(), given.end(), [&](const GivenOption& other) {
+            return other.name == use.name;
+        });
+        if (earlier != given.end()) {
+            warnings.push_back(quoted(use.name) + " is given more than once: " + quoted(use.value) +
+                               " wins over " + quoted(earlier->value));
+            given.erase(earlier);
+        }
+    }
+    given.push_back(use);
+}
+
+// Option and value together, because two uses of one option can only be told apart by their values.
+std::string quotedUse(const GivenOption& use) {
+    return quoted(std::string(use.name) + ' ' + std::string(use.value));
+}
+
+// A file the run will read or write, and the use that names it.
+struct NamedFile {
+    const GivenOption* use;
+    std::filesystem::path path;
+};
+
+// Lists the files that the given options read or write. A file due after the last frame gets a
+// warning instead of a place in the list: it is never written, so it cannot clash with another.
+std::vector<NamedFile> usedFiles(const std::vector<GivenOption>& given,
+                                 const std::optional<uint64_t>& frames,
+                                 std::vector<std::string>& warnings) {
+    std::vector<NamedFile> files;
+    for (const GivenOption& use : given) {
+        if (use.option->file == FileRole::None) continue;
+        std::string file(use.value);
+        if (use.option->file == FileRole::WritesAtFrame) {
+            // The applier has accepted this value before, so it parses here too.
+            const auto target = parseFileAtFrame(use.value);
+            if (!target) continue;
+            // Frames count from 1, so with "--frames 60" frame 60 is the last one and still runs.
+            if (frames && target->frame > *frames) {
+                warnings.push_back(quotedUse(use) + " is never written: '--frames " +
+                                   std::to_string(*frames) + "' ends the run before frame " +
+                                   std::to_string(target->frame));
+                continue;
+            }
+            file = target->file;
+        }
+        // Makes "./run.txt" equal to "run.txt" by text alone. The disk is not consulted, so a link
+        // or an absolute name for the same file goes unnoticed.
+        files.push_back({&use, std::filesystem::path(file).lexically_normal()});
+    }
+    return files;
+}
+
+// Warns when a file is written by two uses, or written by one and read by another. Each use is
+// reported once at most, against the first earlier use it clashes with.
+void warnAboutSharedFiles(const std::vector<NamedFile>& files, std::vector<std::string>& warnings) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const GivenOption& later = *files[i].use;
+        const bool laterReads = later.option->file == FileRole::Reads;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].path != files[i].path) continue;
+            const GivenOption& earlier = *files[j].use;
+            const bool earlierReads = earlier.option->file == FileRole::Reads;
+            if (laterReads && earlierReads) continue;  // two readers do not disturb each other
+            if (laterReads) {
+                warnings.push_back(quotedUse(earlier) + " writes the file that " + quotedUse(later) +
+                                   " reads");
+            } else if (earlierReads) {
+                warnings.push_back(quotedUse(later) + " writes the file that " + quotedUse(earlier) +
+                                   " reads");
+            } else {
+                warnings.push_back(quotedUse(later) + " writes the same file as " +
+                                   quotedUse(earlier));
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 CliResult parseCommandLine(const std::vector<std::string_view>& args) {
     CliResult result;
-    std::map<std::string_view, std::string_view> given;  // option → its value, once used
+    std::vector<GivenOption> given;  // the uses that count, in command-line order
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // "--option=value" is the same as "--option value".
@@ -212,7 +329,8 @@
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like and moves past it: "--log --stats"
-            // names a log file "--stats" and sets no flag.
+            // names a log file "--stats" and sets no flag. If the value is accepted, a warning
+            // below points this out.
             value = args[++i];
         } else {
             result.error = quoted(arg) + " needs " + option->second.expects;
@@ -224,16 +342,17 @@
             result.error = quoted(arg) + " needs " + option->second.expects + ", got " + quoted(value);
             return result;
         }
-        // With "--dpi 300 --dpi 480" the second use warns that '480' wins over '300'. The map then
-        // holds the newer value, so a third use is compared with the second.
-        if (!option->second.repeatable) {
-            if (const auto earlier = given.find(option->first); earlier != given.end()) {
-                result.warnings.push_back(quoted(arg) + " is given more than once: " + quoted(value) +
-                                          " wins over " + quoted(earlier->second));
-            }
-            given[option->first] = value;
-        }
+        // "--log=--stats" gives no warning: with the '=' the odd name is clearly meant.
+        if (!inlineValue && isOption(value)) {
+            result.warnings.push_back(quoted(arg) + " takes " + quoted(value) +
+                                      " as its value, not as an option");
+        }
+        noteUse(given, {option->first, &option->second, value}, result.warnings);
     }
+    // Has to wait for the end of the line: "--frames" may come after "--screenshot", and a later
+    // use of an option may replace a file name.
+    const std::vector<NamedFile> files = usedFiles(given, result.options.frames, result.warnings);
+    warnAboutSharedFiles(files, result.warnings);
     return result;
 }
 
